On little-endian 64-bit ARM builds, the PNG row conversions have no vector path. `WidenRgbRow` tries the SSSE3 version, which does not exist there, and falls back to portable word arithmetic. `ReorderRgbaRow` swaps red and blue one pixel at a time. These functions process each plain 8-bit row of an image, so large images decode more slowly on such machines than the hardware allows. Please make both conversions use the processor's NEON unit on those builds. The resulting pixels must be identical for every width, the conversions must still work in place, and other targets must behave as they do now.

The only vector support that the preprocessor block at the top selects is for x86: it includes `immintrin.h` and defines `RZ_HAVE_X86_SHUFFLE` there. On ARM nothing is defined, so `WidenRgbRow` gets false from `WidenRgbRowSsse3` and calls `WidenRgbRowPortable`. `ReorderRgbaRow` has a little-endian branch that loads one word, masks and shifts it, and stores it again. The PNG codec calls both functions on its rows, so their cost grows with the number of pixels in the image.

NEON suits this work unusually well. Its structure loads separate interleaved bytes into one register per channel, and its structure stores interleave them again. Widening RGB then becomes a three-channel load, followed by a four-channel store in the order B, G, R, alpha. On a little-endian machine those four bytes form the word 0xAARRGGBB, which is exactly what the header promises. Reordering RGBA is a four-channel load and a store with the first and third channels exchanged.

I could instead copy the x86 design, which loads 16 bytes and rearranges them through a table of indices. NEON has a table lookup that would do this, and the block size of four pixels could stay. However, it would need an index table and a separate OR for alpha, and each 16-byte load would fetch four bytes that the block does not use. The structure instructions read exactly the bytes they need and state the channel order directly, so I prefer them.

The other alternative is to leave the loops to the compiler's vectorizer. It may well handle the simple swap in `ReorderRgbaRow`, depending on the optimization flags. The widening is a harder case, because it runs backwards through a buffer where input and output overlap, so a compiler probably leaves it scalar. Explicit intrinsics make the result independent of such decisions, and I want both conversions covered in the same way.

I choose blocks of eight pixels, using the 64-bit register forms. A block of sixteen would do more work per iteration, but up to fifteen pixels would then remain for the scalar code. With eight, at most seven remain. The cost is that a row of four to seven pixels, which today gets one four-pixel block from the portable loop, is now widened one pixel at a time on ARM. That is a negligible amount of work per row, and the pixels come out the same.

The widening helper `WidenTail` currently stops at a multiple of 4, and that number is fixed in its loop condition. If the NEON loop started from such a multiple, a width of 12 would start at 12 and step to 4 and then to -4, which is wrong. The helper therefore has to take the block size as a parameter. The shuffle version and the portable version pass 4 and keep their present behaviour, while the NEON version passes 8. I pass the value explicitly everywhere rather than giving it a default, so that each loop shows the step it depends on.

The order of memory accesses matters most, because the conversion is in place. A block starting at pixel x reads bytes 3x to 3x+23 and writes bytes 4x to 4x+31. Those ranges can overlap, but the whole block is in registers before the store begins. Every later iteration reads only bytes below 3x, and nothing at or above 4x can disturb them. The comment at the top justifies only the four-pixel accesses, so it needs a matching argument for eight. The reordering has no such concern, since each block is read from and written to the same 32 bytes.

Take a row of width 10 as an example. Today the tail converts pixels 9 and 8, and the portable loop then handles two blocks of four. With NEON the tail still converts pixels 9 and 8, reading bytes 27 to 29 and then 24 to 26, and one block finishes the row by reading bytes 0 to 23. If the first pixel has the bytes 0x12, 0x34 and 0x56, the portable arithmetic yields 0xFF123456. The NEON store writes the bytes 0x56, 0x34, 0x12 and 0xFF, which are the same word in little-endian memory.

For the RGBA case, suppose the first pixel holds the bytes 0x12, 0x34, 0x56 and 0x80. The present code loads 0x80563412, keeps alpha and green as 0x80003400, and adds red and blue in their new positions to give 0x80123456. The NEON path stores 0x56, 0x34, 0x12 and 0x80, which is again 0x80123456. With a width of 10, the first eight pixels go through NEON, and the existing word loop continues with pixels 8 and 9. A width below 8 goes through the existing loop entirely.

The byte order of the store is correct only on little-endian targets, so I require `__AARCH64EL__` together with `__ARM_NEON`. This also excludes 32-bit ARM, where NEON is an optional extension and would raise the question of a runtime check. On 64-bit ARM, the macro tells me that the compiler may already emit these instructions everywhere, so no CPU query is needed. `WidenRgbRow` can call the NEON function directly, and the existing attempt with its fallback stays as the branch for other builds.

No public function is added and no signature in the header changes. `WidenRgbRowPortable` must stay free of processor-specific instructions, as its header comment says, so I do not put the NEON code inside it. That separation is useful for testing too: the unit test runs `WidenRgbRow` as "best" and the portable function as "portable", so on an ARM machine the first exercises the new path and the second remains an independent comparison.

A test should cover widths on both sides of the block boundaries, such as 0, 1, 7, 8, 9, 15, 16 and 17. Each pixel should have distinct channel values, so that a swapped channel or a shifted pixel cannot go unnoticed. For the RGBA conversion, alpha should vary as well, to show that it is preserved rather than set to opaque. Words placed after the end of the row should remain unchanged. These checks follow from the existing contract and can run on any processor, although only an ARM build reaches the NEON loops.

@@ -7,11 +7,17 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define RZ_HAVE_X86_SHUFFLE 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define RZ_HAVE_NEON 1
 #endif
 
 // The widening runs from the last pixel back, so nothing is overwritten before it is read:
 // pixels x to x+3 are read from bytes 3x to 3x+11 (3x+15 for a 16-byte load) and written to
 // bytes 4x to 4x+15, and every byte still to be read lies below 3x + 16 <= 4x + 16.
+//
+// The NEON loop takes 8 pixels at a time. It loads bytes 3x to 3x+23 completely before it
+// writes bytes 4x to 4x+31, and every byte still to be read after that lies below 3x <= 4x.
 
 namespace {
 
@@ -27,11 +33,11 @@
     return word;
 }
 
-// Converts the pixels beyond the last multiple of 4 and returns that multiple.
-int WidenTail(uint32_t* row, int width) {
+// Converts the pixels beyond the last multiple of `block` and returns that multiple.
+int WidenTail(uint32_t* row, int width, int block) {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(row);
     int x = width;
-    while (x % 4 != 0) {
+    while (x % block != 0) {
         --x;
         row[x] = ArgbFromBytes(bytes + 3 * static_cast<size_t>(x));
     }
@@ -41,7 +47,7 @@
 #ifdef RZ_HAVE_X86_SHUFFLE
 __attribute__((target("ssse3"))) void WidenWithShuffle(uint32_t* row, int width) {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(row);
-    int x = WidenTail(row, width);
+    int x = WidenTail(row, width, 4);
     // Byte i of the result comes from source byte shuffle[i]; -1 gives 0, where alpha goes.
     const __m128i shuffle = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
@@ -55,11 +61,42 @@
 }
 #endif
 
+#ifdef RZ_HAVE_NEON
+// The structure loads split the pixels into one register per channel, and vst4 interleaves four
+// such registers again. Stored as B G R A, the bytes form ARGB words on this little-endian target.
+constexpr int kNeonBlock = 8;
+
+void WidenWithNeon(uint32_t* row, int width) {
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(row);
+    int x = WidenTail(row, width, kNeonBlock);
+    const uint8x8_t alpha = vdup_n_u8(0xFF);
+    while (x > 0) {
+        x -= kNeonBlock;
+        const uint8x8x3_t rgb = vld3_u8(bytes + 3 * static_cast<size_t>(x));
+        const uint8x8x4_t bgra = {{rgb.val[2], rgb.val[1], rgb.val[0], alpha}};
+        vst4_u8(bytes + 4 * static_cast<size_t>(x), bgra);
+    }
+}
+
+// Converts the whole blocks at the start of the row and returns the number of pixels done.
+int ReorderWithNeon(uint32_t* row, int width) {
+    int x = 0;
+    while (width - x >= kNeonBlock) {
+        uint8_t* p = reinterpret_cast<uint8_t*>(row + x);
+        const uint8x8x4_t rgba = vld4_u8(p);
+        const uint8x8x4_t bgra = {{rgba.val[2], rgba.val[1], rgba.val[0], rgba.val[3]}};
+        vst4_u8(p, bgra);
+        x += kNeonBlock;
+    }
+    return x;
+}
+#endif
+
 }  // namespace
 
 void WidenRgbRowPortable(uint32_t* row, int width) {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(row);
-    int x = WidenTail(row, width);
+    int x = WidenTail(row, width, 4);
     if constexpr (kLittleEndian) {
         // Four pixels from three word loads: R0 G0 B0 R1 | G1 B1 R2 G2 | B2 R3 G3 B3.
         while (x > 0) {
@@ -96,15 +133,24 @@
 }
 
 void WidenRgbRow(uint32_t* row, int width) {
+#ifdef RZ_HAVE_NEON
+    // Always present on this target, so there is nothing to ask the processor.
+    WidenWithNeon(row, width);
+#else
     if (!WidenRgbRowSsse3(row, width)) {
         WidenRgbRowPortable(row, width);
     }
+#endif
 }
 
 void ReorderRgbaRow(uint32_t* row, int width) {
     if constexpr (kLittleEndian) {
+        int x = 0;
+#ifdef RZ_HAVE_NEON
+        x = ReorderWithNeon(row, width);
+#endif
         // R G B A in memory is the word A<<24 | B<<16 | G<<8 | R: swap R and B.
-        for (int x = 0; x < width; ++x) {
+        for (; x < width; ++x) {
             const uint32_t w = row[x];
             row[x] = (w & 0xFF00FF00u) | ((w & 0xFFu) << 16) | ((w >> 16) & 0xFFu);
         }
